The lexer tests read tokens by advancing one at a time. The lexer can also look one token ahead, but the token stream checks never use that. A lookahead that damages the current token, loses a token or mistakes the end of input for an empty slot would pass them unnoticed.

Please run the expected narrow token streams, and the UTF-16 chunk delivered in one-byte blocks, with lookahead as well. Also check the current and lookahead tokens directly, including at the end of input. Existing expectations should stay as they are.

The loop in `tokens()` advances only through `luaX_next` and prints `ls.t`. `LexState` holds a second token, `lookahead`, which `luaX_lookahead` fills and the following `luaX_next` is meant to hand out. That path has its own ways to fail, and this loop touches none of them. The parser probably relies on it when one token is not enough to choose a construct, so a fault there would first appear as a confusing compile failure rather than as a lexer failure.

The expected streams in `TokenStreams` already say what the lexer must produce, and looking ahead must not alter that. I therefore want `tokens()` to be able to peek and to compare its output with the same expected text. A separate table of lookahead cases would repeat those strings, and the two tables could drift apart. An optional last parameter, `peek`, defaulting to false, keeps the present calls valid and their behaviour unchanged.

The position of the `luaX_lookahead` call matters. If it sits at the top of the loop body, before `ls.t` is turned into text, the current token is printed after the lexer has already read the next one. A lookahead that writes into the wrong token then shows up in the output, and so does one that is dropped or read twice by the next `luaX_next`. Peeking just before advancing, after the text is built, would miss the first of these faults. The first token is still fetched by a plain `luaX_next`, so there is always a current token to protect when the first peek happens.

Take the input `x` followed by the byte E9, whose expected stream is `name:x` and then that byte. Under the present loop, `luaX_next` delivers the name, then the character token, then `TK_EOS`, and each is printed before the next is read. With `peek` set, the character token is already in `ls.lookahead` while the name is printed, and `TK_EOS` is there while the character is printed. The resulting text must be identical, which is why the same `c.expected` serves both calls.

The UTF-16 chunk deserves the same treatment with blocks of one byte. There the lexer has to join units across blocks while it also holds a token in reserve, and one of the tokens is a wide string whose units live in `seminfo.ws` rather than behind an interned pointer. The expected text remains `name:x = wstring:00E9,263A .. string:` followed by the byte E9. I pass all four arguments there, since `peek` comes after the block size.

Equal streams do not show which slot holds what, so a direct test is useful too. For the source `x L"\x263A"`, the first `luaX_next` makes the name current. After `luaX_lookahead`, `ls.t` must still be `TK_NAME` with the text `x`, while `ls.lookahead` is `TK_WSTRING` with the single unit 263A. The next `luaX_next` must move that token, including its units, into `ls.t`. I compare the units through `hexUnits`, so a failure prints readable digits.

The end of input is the delicate case. The declaration of `lookahead` says that `TK_EOS + 1` means none, so a peeked `TK_EOS`, which is 291, must differ from the empty slot, which is 292. The direct test checks that the slot is empty after `luaX_setinput`, holds `TK_EOS` after peeking past the wide string, and is empty again once `luaX_next` has consumed it. A stream comparison alone cannot see this, because reading again at the end of input would probably just give another `TK_EOS`.

I keep line numbers out of these checks. `linenumber` is the line of the current character, so peeking across a newline naturally moves it, and an equality check between the two modes would be wrong. In `TokenStreams`, the peeking comparison gets its own prefix in the failure message, because otherwise both comparisons would report the same source text and it would be harder to tell which mode broke.

@@ -26,8 +26,9 @@
 }
 
 // The tokens of a chunk, one word each: "name:x", "number:16", "string:abc",
-// "wstring:0041,263A", reserved words and symbols as their text.
-std::string tokens(const std::string& text, bool wide = false, size_t blockSize = 4096)
+// "wstring:0041,263A", reserved words and symbols as their text. With peek set, the token after
+// the current one is always read ahead before the current one is printed.
+std::string tokens(const std::string& text, bool wide = false, size_t blockSize = 4096, bool peek = false)
 {
     // A small block size makes units and tokens run across refills of the reader.
     StringSource source{text, blockSize};
@@ -40,6 +41,9 @@
     luaX_setinput(&ls, &z, "=test");
     std::string out;
     for (luaX_next(&ls); ls.t.token != TK_EOS; luaX_next(&ls)) {
+        // Done before ls.t is used, so that a look-ahead that damages it shows in the text.
+        if (peek)
+            luaX_lookahead(&ls);
         if (!out.empty())
             out += ' ';
         char number[64];
@@ -123,8 +127,11 @@
         {"a\tb\r\v\fc", "name:a name:b name:c"},
         {"x\xE9", "name:x \xE9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+        // Reading ahead neither loses, repeats nor changes a token.
+        EXPECT_EQ(tokens(c.text, false, 4096, true), c.expected) << "peeking: " << c.text;
+    }
 }
 
 TEST(ParseLexer, Utf16SourceReadsUnits)
@@ -136,10 +143,41 @@
     EXPECT_EQ(tokens(chunk, true), "name:x = wstring:00E9,263A .. string:\xE9");
     // Blocks of one byte split every unit.
     EXPECT_EQ(tokens(chunk, true, 1), "name:x = wstring:00E9,263A .. string:\xE9");
+    // So they do while the lexer also holds a token read ahead.
+    EXPECT_EQ(tokens(chunk, true, 1, true), "name:x = wstring:00E9,263A .. string:\xE9");
     // The same literal in a narrow Latin-1 chunk gives the byte as one unit.
     EXPECT_EQ(tokens("L\"\xE9\""), "wstring:00E9");
     // A unit missing its high byte ends the input.
     EXPECT_EQ(tokens(utf16le(u"ab") + "c", true), "name:ab");
+}
+
+TEST(ParseLexer, LookaheadKeepsTheCurrentToken)
+{
+    StringSource source{"x L\"\\x263A\"", 4096};
+    ZIO z;
+    luaZ_init(&z, &StringSource::read, &source, "=test");
+    z.wide = false;
+    LexState ls;
+    luaX_setinput(&ls, &z, "=test");
+    // TK_EOS + 1 stands for "nothing read ahead".
+    EXPECT_EQ(ls.lookahead.token, TK_EOS + 1);
+    luaX_next(&ls);
+    luaX_lookahead(&ls);
+    ASSERT_EQ(ls.t.token, TK_NAME);
+    EXPECT_EQ(*ls.t.seminfo.ts, "x");
+    EXPECT_EQ(ls.lookahead.token, TK_WSTRING);
+    EXPECT_EQ(hexUnits(ls.lookahead.seminfo.ws), "263A");
+    luaX_next(&ls);
+    EXPECT_EQ(ls.t.token, TK_WSTRING);
+    EXPECT_EQ(hexUnits(ls.t.seminfo.ws), "263A");
+    EXPECT_EQ(ls.lookahead.token, TK_EOS + 1);
+    // The end of the input is read ahead like any token and differs from the empty slot.
+    luaX_lookahead(&ls);
+    EXPECT_EQ(ls.t.token, TK_WSTRING);
+    EXPECT_EQ(ls.lookahead.token, TK_EOS);
+    luaX_next(&ls);
+    EXPECT_EQ(ls.t.token, TK_EOS);
+    EXPECT_EQ(ls.lookahead.token, TK_EOS + 1);
 }
 
 TEST(ParseLexer, LexicalErrors)
